The written form of a flow graph identifies each node by its memory address: the node entries, the root and both ends of every edge. Two runs that build the same graph in the same way therefore write different files, so a saved graph cannot be compared with an earlier one, and a difference says nothing about the program being analysed.

The identities written for nodes should depend on the graph alone, not on where its nodes were allocated. The order and encoding of the parts must stay as they are, and files already saved with addresses must still read back.

FlowGraph::Write casts node pointers to const void* and writes them as identities. It does this for each node entry and for the root, and WriteEdgesOf does the same for edge.src() and edge.sink(). Within one file this is sound, because two live nodes cannot share an address. Across files it is not, because the allocator and the address space layout decide the numbers. The output therefore varies between runs even when the graph does not.

The reading side does not need addresses. ReadNodes puts each identity into a map as a key beside the node that AddNode returned, and the comment there says that the value is never followed. ReadRoot looks the root up in the same map. Any value will do, provided that it is distinct within the file, is used consistently for entries, root and edge ends, and is not null for a real node. So the fault lies entirely in what Write chooses to put there.

The graph already has a suitable number. AddNode gives every node a vertex slot, vid() reports it, and two nodes present together cannot occupy the same slot. If a graph is built by the same sequence of operations, its nodes get the same slots wherever they are allocated. I prefer this to numbering nodes by their position during the write, because that would need a second map from node to position, filled in the node loop and consulted for every edge end. Positions would close the gaps left by deleted nodes, but the reader does not care about gaps.

The slot cannot be written as it stands. Slots start at 0, and a zero pointer is null, which ReadRoot takes to mean that the graph had no root. A graph with a node in slot 0 would not even get that far when read, because ReadNodes returns -1 for a null identity, so the identity has to be the slot plus one. A missing root still has to be written as null, so the conversion from node to identity must pass a null pointer through unchanged. One small function, IdentityOf, can hold both rules, and all four writes can use it, so that an edge end can never disagree with its node entry.

Take a graph with two nodes in slots 0 and 1, the first being the root, and one edge from the first to the second. Today the entries might carry 0x5581c0 and 0x558240, the root 0x5581c0 and the edge ends 0x5581c0 and 0x558240, and another run may give other values throughout. With slot identities the entries carry 1 and 2, the root 1 and the edge ends 1 and 2, in every run. If a graph has three nodes and the middle one is deleted, the remaining entries carry 1 and 3, which are still distinct and still not null.

The file layout does not move. The identity still goes through the const void* overload of FormattedFile::Write, so it keeps the pointer encoding and sits in the same place in the sequence. Since the reader treats the value as an opaque key, a file holding addresses resolves exactly as before, and no version marker is needed. The integer-to-pointer cast looks odd, but the result is only written and never dereferenced, and the comment on the function should say so.

Several comments describe the identity as an address: the one at the head of the file, the one on the order written, and those in ReadNodes and ReadRoot. They would become false, so they have to change too. The code of the read functions needs no change.

A test should build the same small graph twice, keep both alive so that their addresses must differ, write both and compare the bytes. It should also read a graph back whose root is in slot 0 and check that the root survives, cover a graph without a root, and cover one with a deleted node. Annotation contents are written by the annotations themselves, so whether those are equally repeatable still has to be checked for each kind; the comparison is best made on nodes without annotations.

@@ -1,5 +1,7 @@
 // The written form of a flow graph and its dump. A node is identified in the
-// file by its address, which is unique among the nodes written together.
+// file by a number taken from its vertex slot, which is unique among the nodes
+// written together and does not depend on where the node lies in memory.
+#include <cstdint>
 #include <cstdio>
 
 #include "interproc/flow_graph.h"
@@ -11,14 +13,22 @@
 
 namespace {
 
+// The identity of a node in the file: its vertex slot plus one, because slots start at 0 and null
+// stands for no node. It is a pointer only to keep the pointer encoding of the file and must never
+// be followed.
+const void* IdentityOf(const FlowGraphNode* node) {
+  if (node == nullptr) return nullptr;
+  return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(node->vid()) + 1);
+}
+
 // Walking only out-edges writes an edge once, under its source, even when both its ends are in the
 // graph or are the same node. A failed file write gives -1, while a nonzero code from the edge's
 // own Write is passed on unchanged.
 int WriteEdgesOf(const FlowGraphNode& node, FormattedFile& file) {
   for (FlowGraphNodeOutEdgeIterator out(node); out.Current() != nullptr; ++out) {
     const FlowGraphEdge& edge = *out.Current();
-    if (file.Write(static_cast<const void*>(edge.src())) != 0) return -1;
-    if (file.Write(static_cast<const void*>(edge.sink())) != 0) return -1;
+    if (file.Write(IdentityOf(edge.src())) != 0) return -1;
+    if (file.Write(IdentityOf(edge.sink())) != 0) return -1;
     if (const int code = edge.Write(file); code != 0) return code;
   }
   return 0;
@@ -26,16 +36,17 @@
 
 }  // namespace
 
-// The order written is node count, each node's address and content, root address, edge count, each
-// edge's two ends and content, then the WriteUpCall part. Read consumes the same sequence with no
-// markers between the parts, so a change here needs the matching change there.
+// The order written is node count, each node's identity and content, root identity, edge count,
+// each edge's two ends and content, then the WriteUpCall part. Read consumes the same sequence with
+// no markers between the parts, so a change here needs the matching change there. Entries, root and
+// edge ends must all take their identities from IdentityOf, or Read cannot match them.
 int FlowGraph::Write(FormattedFile& file) const {
   if (file.Write(static_cast<unsigned>(nodeCount_)) != 0) return -1;
   for (FlowGraphNodeIterator it(*this, Unordered); it.Current() != nullptr; ++it) {
-    if (file.Write(static_cast<const void*>(it.Current())) != 0) return -1;
+    if (file.Write(IdentityOf(it.Current())) != 0) return -1;
     if (const int code = it.Current()->Write(file); code != 0) return code;
   }
-  if (file.Write(static_cast<const void*>(GetRoot())) != 0) return -1;
+  if (file.Write(IdentityOf(GetRoot())) != 0) return -1;
   // ReadEdges takes exactly this many edges, so the count must equal the number that the loop
   // below writes.
   if (file.Write(static_cast<unsigned>(edgeCount_)) != 0) return -1;
@@ -68,7 +79,8 @@
     std::unique_ptr<FlowGraphNode> made = NewNode();
     if (made == nullptr) return -1;
     // AddNode takes over the ownership, so the pointer it returns is the one to use from here on.
-    // The written address serves only as a key and is never followed.
+    // The written identity serves only as a key and is never followed, so a file that identifies
+    // its nodes by their addresses reads back as well.
     FlowGraphNode* node = AddNode(std::move(made));
     identities.emplace(identity, node);
     if (const int code = node->Read(file); code != 0) return code;
@@ -79,7 +91,7 @@
 int FlowGraph::ReadRoot(FormattedFile& file, const IdentityMap& identities) {
   void* identity = nullptr;
   if (file.Read(identity) != 0) return -1;
-  // Null is a valid root here and means the graph had none. A non-null address that matches no
+  // Null is a valid root here and means the graph had none. A non-null identity that matches no
   // node read is an error instead.
   if (identity == nullptr) {
     SetRoot(nullptr);
